The tests for the new-user dialog stop at the refusal: once a bad name is turned down, the dialog is dismissed. Nothing here checks that the user can go on in the same dialog, although that is why it stays open. Please cover this for each bad name in the existing table: after the refusal, a good name entered in the same dialog must create the user completely, and the existing user's vault must stay as it was. Cover the missing template vault too: once the file is back, the same name must succeed. The existing checks must all stay.

The tests here establish that a bad name is refused, and they take the dialog still being shown after OK as the sign of it. In `refusedName` the callback puts the name in the box, clicks OK, verifies `isShown<NewUserDialog>()` and then clicks Cancel. So the test ends at the moment when a real user would correct the name and press OK again.

That second press is the whole reason for keeping the dialog open. If a refused attempt left the dialog in a bad state, for example with an OK button that no longer responds or a remembered name that is wrong, `refusedName` would still pass, because Cancel is the only thing it asks of the dialog afterwards. The need is therefore a gap in coverage. I have no sign that the program is wrong, and I expect the new cases to pass with the dialog as it is.

The table of refused names already exists, so the new test should run over the same rows. A data function in Qt Test is an ordinary member function that fills the current table, so the new test's data function can simply call `refusedName_data()`. A name added to the table later is then covered by both tests. The rows also carry the `says` column, which the new test does not fetch, because the wording of the refusal is the business of `refusedName`.

Two rows depend on what is on disk: "existing user" needs Петър to be listed, and "existing folder" needs a folder `stray` with a file of its own in it. Today `refusedName` builds both inline. I move that into `addUserAndStrayFolder`, which both tests call, because a second copy could drift away from the table. The comments on those two rows say that `refusedName` makes the user and the folder, so they should now point to the shared function.

Putting a name in the box and pressing OK also becomes a shared step, `submitName`. It keeps the present use of `setText`, since a typed tab would move the focus and the "tab" row would then test something else. `setText` also replaces whatever the box still holds, so the second attempt does not depend on whether the dialog keeps or clears the refused text. I do not want to pin that detail down here.

I considered lengthening `refusedName` itself so that it goes on to a good name instead of pressing Cancel. That would weaken it: its snapshots are there to prove that a refusal followed by a dismissal rewrites and adds nothing, and a created user would change the list. Two tests over one table keep both statements sharp.

Take the "slash" row, `a/b`. Under the present lines the callback sets `a/b`, clicks OK, sees the dialog still shown and clicks Cancel. In the new test the start is the same, and one message must have been recorded by then. Then `ivan` goes into the same box and OK is clicked again. This time the dialog must no longer be shown, the users folder must hold `ivan`, `stray` and `Петър`, and the login list must hold the empty entry, `Петър` and `ivan`, in that order.

What counts as created deserves more than a folder check. `NewUserDialog` is documented as making a folder under Users with a copy of the template vault in it, and the name goes into the user list. So `verifyCreated` checks four things: the entries of the users folder, the bytes of the new vault against the template, the bytes of the list file, and the entries the login window offers. For the list file I use the driver's `listFile`, which writes the count, the entries and one empty field. The count is one less than the number of entries, so it is 2 in the `a/b` example.

Comparing the vault with the template has one trap. If neither file could be read, two empty arrays might compare equal and the check would say nothing. `verifyCreated` therefore first requires the new vault to be non-empty. The new test also compares Петър's vault before and after, because names such as `../Петър` or `Петър` itself point at that user, and the later success must not touch the file either.

The missing template is a different kind of refusal. The name is good, and the obstacle is on disk. Here the interesting mistake is an attempt that leaves a half-made folder behind, because the second attempt with the same name would then run into it. I write a separate test for this, `templatePutBackAfterRefusal`, next to the one that removes the template.

That test renames the template to `aside.dat` instead of deleting it, so that the very same bytes can be put back while the dialog is open. It submits `ivan`, expects the dialog still shown, one message recorded and the users folder empty, renames the file back and submits `ivan` again. The dialog must then be gone, and `verifyCreated` expects the single folder `ivan` and the entries empty and `ivan`, which makes the count in the list file 1. This relies on the template being looked up when OK is pressed and not when the dialog opens. That is probably so, since the refusal comes at that press and the class holds no member for the template.

I leave the unreadable user list without a retry. `LoginWindow` documents that a list that could not be read is never written afterwards, so putting the file right under an open window is not meant to make the same dialog succeed. A test demanding success there would contradict the program's stated intent.

Some mechanics need care. The checks inside the callback return early when they fail, and `newUser` already rejects a dialog that is still open, so a failed retry does not leave the test hanging. The `QVERIFY` lines inside the shared functions return only from those functions, but the failure is still recorded against the running test. I count messages after the refusal only, not after the success, because whether creation announces itself is a separate question that these tests should not settle by accident.

Only this test file is concerned, and everything it needs comes from the support headers it already includes. `QDir`, `QFile` and the scope guard arrive through the driver header, so no include is missing. The opening comment says how each test ends, so it should also mention the tests that go on in the same dialog after a refusal. The checks in `refusedName` stay as they are and only its preparation and its OK press move into the shared functions.

@@ -4,8 +4,9 @@
  * TestFolder and watches message boxes with MessageLog. It drives the dialog through newUser with
  * a callback that types a name, presses OK, expects the dialog still shown and then dismisses it.
  * Afterwards it checks the users folder, the folder root, the existing vault and list files and
- * LoginDriver::entries(), so a refusal may leave no trace on disk. cleanup discards windows
- * between tests.
+ * LoginDriver::entries(), so a refusal may leave no trace on disk. Two tests go on in the same
+ * dialog after the refusal instead of dismissing it: once the name or the template is right, the
+ * user must be created whole. cleanup discards windows between tests.
  */
 #include "NewUserDialogDriver.h"
 
@@ -14,6 +15,43 @@
 using namespace Qt::StringLiterals;
 using namespace LoginDriver;
 using namespace NewUserDialogDriver;
+
+namespace {
+
+// The user and the folder whose names the "existing" rows of refusedName_data repeat.
+void addUserAndStrayFolder(TestFolder& folder)
+{
+    folder.addUser(u"Петър"_s, sampleVault(u"pw"_s));
+    // Not an unfinished new user of that name: the folder holds a file of its own.
+    QVERIFY(QDir(folder.folder().usersFolder()).mkdir(u"stray"_s));
+    QFile notes(folder.folder().userFolder(u"stray"_s) + u"/notes.txt"_s);
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("keep") == 4);
+    notes.close();
+}
+
+// Puts the name in the name box, in place of whatever it holds, and presses OK.
+void submitName(NewUserDialog* window, const QString& name)
+{
+    // Set as text can hold it, not typed: a tab would move the focus instead.
+    nameEdit(window)->setText(name);
+    QTest::mouseClick(okButton(window), Qt::LeftButton);
+}
+
+// Checks that the user was created whole: a folder with a copy of the template vault, a place in
+// the list file and an entry in the login window. "folders" is all the users folder must hold,
+// "listed" every entry of the list, the empty first one included.
+void verifyCreated(TestFolder& folder, const QString& name, const QStringList& folders, const QStringList& listed)
+{
+    QCOMPARE(usersFolderEntries(folder), folders);
+    const QByteArray vault = folder.readFile(folder.folder().vaultFile(name));
+    // Two files that cannot be read would compare equal below.
+    QVERIFY(!vault.isEmpty());
+    QCOMPARE(vault, folder.readFile(folder.folder().templateVault()));
+    QCOMPARE(folder.readFile(folder.folder().userListFile()), listFile(QString::number(listed.size() - 1), listed));
+    QCOMPARE(LoginDriver::entries(), listed);
+}
+
+} // namespace
 
 class TestNewUserDialogRefusals : public QObject
 {
@@ -41,10 +79,10 @@
         QTest::newRow("double quote") << u"a\"b"_s << QString();
         QTest::newRow("colon") << u"c:x"_s << QString();
         QTest::newRow("outside Windows-1251") << u"李"_s << QString();
-        // Same name as the user refusedName adds before typing.
+        // Same name as the user addUserAndStrayFolder adds.
         QTest::newRow("existing user") << u"Петър"_s << QString();
-        // Same name as the folder refusedName creates with a notes.txt inside, so a folder that is
-        // not a listed user is refused too.
+        // Same name as the folder addUserAndStrayFolder creates with a notes.txt inside, so a
+        // folder that is not a listed user is refused too.
         QTest::newRow("existing folder") << u"stray"_s << QString();
         // What Windows cannot hold is refused on every system: the data folder may be carried there.
         QTest::newRow("ends in a space") << u"Иван "_s << u"интервал или точка"_s;
@@ -61,12 +99,7 @@
         QFETCH(QString, name);
         QFETCH(QString, says);
         TestFolder folder;
-        folder.addUser(u"Петър"_s, sampleVault(u"pw"_s));
-        // Not an unfinished new user of that name: the folder holds a file of its own.
-        QVERIFY(QDir(folder.folder().usersFolder()).mkdir(u"stray"_s));
-        QFile notes(folder.folder().userFolder(u"stray"_s) + u"/notes.txt"_s);
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("keep") == 4);
-        notes.close();
+        addUserAndStrayFolder(folder);
         // Snapshots of the vault, the list and the folder root, compared after the refusal to
         // prove nothing was rewritten or added.
         const QByteArray vaultBefore = folder.readFile(folder.folder().vaultFile(u"Петър"_s));
@@ -75,9 +108,7 @@
         MessageLog log;
 
         newUser([&](NewUserDialog* window) {
-            // Typed as text can hold it: a tab would move the focus instead.
-            nameEdit(window)->setText(name);
-            QTest::mouseClick(okButton(window), Qt::LeftButton);
+            submitName(window, name);
             // Still shown after OK means the name was refused and the dialog did not accept.
             QVERIFY(isShown<NewUserDialog>());
             QTest::mouseClick(cancelButton(window), Qt::LeftButton);
@@ -99,6 +130,32 @@
         QCOMPARE(LoginDriver::entries(), (QStringList {QString(), u"Петър"_s}));
     }
 
+    // The same refused names, each followed by a good one in the same dialog.
+    void goodNameAfterRefusedName_data() { refusedName_data(); }
+
+    void goodNameAfterRefusedName()
+    {
+        QFETCH(QString, name);
+        TestFolder folder;
+        addUserAndStrayFolder(folder);
+        const QByteArray vaultBefore = folder.readFile(folder.folder().vaultFile(u"Петър"_s));
+        MessageLog log;
+
+        newUser([&](NewUserDialog* window) {
+            submitName(window, name);
+            QVERIFY(isShown<NewUserDialog>());
+            QCOMPARE(log.shown().size(), 1);
+            submitName(window, u"ivan"_s);
+            // No longer shown after OK means the dialog accepted the second name.
+            QVERIFY(!isShown<NewUserDialog>());
+        });
+
+        // The refused name is in neither list: only the good one joined what was there.
+        verifyCreated(folder, u"ivan"_s, sorted({u"ivan"_s, u"stray"_s, u"Петър"_s}),
+            {QString(), u"Петър"_s, u"ivan"_s});
+        QCOMPARE(folder.readFile(folder.folder().vaultFile(u"Петър"_s)), vaultBefore);
+    }
+
     void missingTemplateLeavesNothing()
     {
         TestFolder folder;
@@ -119,6 +176,27 @@
         QCOMPARE(usersFolderEntries(folder), QStringList());
         QVERIFY(!QFile::exists(folder.folder().userListFile()));
         QCOMPARE(LoginDriver::entries(), QStringList {QString()});
+    }
+
+    void templatePutBackAfterRefusal()
+    {
+        TestFolder folder;
+        // Moved away rather than removed, so that the same file can come back.
+        const QString templateVault = folder.folder().templateVault();
+        const QString aside = folder.filePath(u"aside.dat"_s);
+        QVERIFY(QFile::rename(templateVault, aside));
+        MessageLog log;
+        newUser([&](NewUserDialog* window) {
+            submitName(window, u"ivan"_s);
+            QVERIFY(isShown<NewUserDialog>());
+            QCOMPARE(log.shown().size(), 1);
+            QCOMPARE(usersFolderEntries(folder), QStringList());
+            QVERIFY(QFile::rename(aside, templateVault));
+            // The same name: the failed attempt may not have left it taken.
+            submitName(window, u"ivan"_s);
+            QVERIFY(!isShown<NewUserDialog>());
+        });
+        verifyCreated(folder, u"ivan"_s, {u"ivan"_s}, {QString(), u"ivan"_s});
     }
 
     void unwritableListLeavesNothing()
